The tests for finishing note-ons claim more than they verify. They say that a velocity-0 note-on is replaced in its exact place, yet they check only the forward links of the list, so a note-off with broken backward links would pass. They also don't check that the replacement takes over no pairing or record, that a note-on which is not replaced keeps its place and links, or that finishFree hands back the same event and not a copy. Please make the tests catch these faults, including for a list with a single event and on all sixteen channels. Event behaviour stays unchanged.

The contract under test is that finish on a complete note-on with velocity 0 puts a note-off with velocity 64 in the same list position and destroys the note-on. An incomplete note-on gives none and stays unchanged. The tests state this contract in their comments, but several of their assertions are weaker than those comments. A faulty finish could therefore go through unnoticed, which makes this a defect in the test logic itself.

The clearest case is the check on the replacement's position. The comment says that the replacement sits between the same neighbours, but the assertions compare only before->next with off and off->next with after. The classesOf check that follows adds nothing for the other direction, because that helper also walks the list through next. In a doubly linked list this covers only half of the links.

Take the list C2 05, 92 3C 00, C2 06 and suppose that finish forgets to redirect after->prev. Under the present lines before->next is off, off->next is after, after->delta is 10 and the class names read MevProgChg MevNoteOff MevProgChg, so the test passes. Meanwhile after->prev still points at the destroyed note-on, and the next insertion or removal at that spot would write through a dangling pointer. With the new lines the comparison of after->prev with off fails, and so does the ring check.

For the whole-list check I use ringIsConsistent from the test support header, which confirms that every event's next points back at it and that the walk returns to its start. I keep the two explicit prev comparisons beside it, because a failure there names the broken link, whereas the ring check answers only yes or no. The support header already offers this helper, so a hand-written backward walk would only duplicate it. I also compare the bytes of both neighbours, because a replacement that writes into the wrong event should not go unnoticed either.

The second weak spot is the test about dissolved links. It checks that off->pairedOn and record.tiedEvent() are both none, which covers the far side of each link. It does not look at the replacement. If finish copied the note-on's pointers into the note-off, replacement->pairedOff would name off and replacement->v1p would name the record, although neither of them points back. Both existing checks would still pass, so I add checks that pairedOn, pairedOff and v1p of the replacement are all none.

That test also calls isPending on the result of finish without first checking that there is one. If finish wrongly returned none, the test program would crash instead of reporting a failure. An ASSERT_NE before the first use turns this into an ordinary failed test. Leaving the test early there is safe: record is a local object that unties itself when it is destroyed.

In the same test the note-on is the first event of its list, so the anchor's own next link has to change. Checking that list.first() is the replacement and list.last() is off covers a position that the middle-of-list test does not reach. The surviving note-off should keep its bytes 80 3C 40, so I check those as well.

The third spot is the note-on that is not replaced. For the incomplete one, the present lines compare the return value with none and the bytes with 92 3C, on a free-standing event. Nothing there would notice if an incomplete note-on in a list lost its place or its pairing on the way. That matters, because a message still coming in is normally in a list already while its bytes arrive.

I cover this with two messages in otherwise identical lists: 93 3E, which lacks its velocity, and 93 3E 01, which is complete with the lowest non-zero velocity. For the first finish must return none and for the second the note itself. In both cases the bytes, the delta of 120, the pairing with the following note-off, the tie to the record and the links to both neighbours must survive. The two differ only in the return value, so one loop states the rule once. For the free-standing short note I add that it is still a ring of one.

For the free-standing replacement the present check compares the bytes 85 40 40 and both self-links. A MevNoteOn whose status byte was merely rewritten to 85 would satisfy all of that, even though isNoteOn would still answer 1. Checking the class name rules it out. Checking getChannel against 5 adds that the channel field and the status nibble agree, since getChannel answers -1 when they differ.

Next I add the smallest list that can hold a replacement, one with a single event. There both neighbours are the anchor, so all four links around the replacement involve it. I run this for channels 0 to 15, because the status byte of the note-off is built from the channel, and a mistake such as a fixed channel or a wrong mask shows up only on some values. For channel 15, for instance, 9F 3C 00 must become 8F 3C 40, and getChannel must answer 15. I use a fresh list in each round so that no round depends on the one before.

The last spot is finishFree. Its declaration promises e itself when nothing has to be replaced, but the loop compares only the class name and the bytes. Given C0 05, an implementation that returned a clone and destroyed the original would pass today, although any pointer the caller had kept to the event would then dangle. I remember the address of the event before it is moved in and compare it with the result.

That comparison must not run for every row. For 90 3C 00 the original is destroyed, so its address proves nothing about the result. The rows already carry what I need: when wantBytes equals bytes, the event is meant to come back as it went in, and only then do I compare addresses. An extra flag in each row would repeat that information and could contradict it. The self-link checks, on the other hand, hold for each event that comes back, replaced or not, so they stand outside the condition.

I leave some things out on purpose. I do not assert what happens to the delta when a free-standing note-on is replaced, because the declarations do not spell that out and a test should not settle it silently. The existing checks all stay, and nothing outside the tests changes. The new expectations follow from the documented contract of finish, finishFree, pairNotes and tieTo, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 using testing::appendMessage;
 using testing::bytesOf;
 using testing::classesOf;
+using testing::ringIsConsistent;
 using testing::TestRecord;
 
 TEST(ChannelEvents, TheConstructorTakesTheChannelFromTheStatusByte) {
@@ -95,6 +96,13 @@
     // order of the list holds.
     EXPECT_EQ(before->next, off);
     EXPECT_EQ(off->next, after);
+    // The way back has to lead through the replacement too: a prev link left as it was would
+    // point at the destroyed note-on.
+    EXPECT_EQ(off->prev, before);
+    EXPECT_EQ(after->prev, off);
+    EXPECT_TRUE(ringIsConsistent(list));
+    EXPECT_EQ(bytesOf(*before), (std::vector<int>{0xC2, 0x05}));
+    EXPECT_EQ(bytesOf(*after), (std::vector<int>{0xC2, 0x06}));
     EXPECT_EQ(after->delta, 10);
     EXPECT_EQ(classesOf(list), "MevProgChg MevNoteOff MevProgChg");
 }
@@ -112,9 +120,21 @@
     TestRecord record;
     record.tieTo(note);
     MevBase* replacement = note->finish();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_STREQ(replacement->className(), "MevNoteOff");
     EXPECT_TRUE(replacement->isPending());
     EXPECT_EQ(off->pairedOn, nullptr);
     EXPECT_EQ(record.tiedEvent(), nullptr);
+    // The links are dissolved, not handed on: a copied pointer would name an event or a record
+    // that does not point back.
+    EXPECT_EQ(replacement->pairedOn, nullptr);
+    EXPECT_EQ(replacement->pairedOff, nullptr);
+    EXPECT_EQ(replacement->v1p, nullptr);
+    // The note-on stood first, so the anchor's own link has to change as well.
+    EXPECT_EQ(list.first(), replacement);
+    EXPECT_EQ(list.last(), off);
+    EXPECT_EQ(bytesOf(*off), (std::vector<int>{0x80, 0x3C, 0x40}));
+    EXPECT_TRUE(ringIsConsistent(list));
 }
 
 TEST(NoteOnFinish, ANonZeroVelocityOrAnIncompleteNoteOnIsLeftAsItIs) {
@@ -129,6 +149,37 @@
     // shortNote still owns it, and its two bytes can be read below.
     EXPECT_EQ(shortNote->finish(), nullptr);
     EXPECT_EQ(bytesOf(*shortNote), (std::vector<int>{0x92, 0x3C}));
+    EXPECT_EQ(shortNote->prev, shortNote.get());
+    EXPECT_EQ(shortNote->next, shortNote.get());
+}
+
+TEST(NoteOnFinish, ANoteOnThatIsNotReplacedKeepsItsPlaceAndItsLinks) {
+    // Cut short before its velocity, and complete with the lowest velocity that is not 0.
+    const std::vector<std::vector<int>> messages = {{0x93, 0x3E}, {0x93, 0x3E, 0x01}};
+    for (const auto& bytes : messages) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        MevAnch list;
+        MevBase* before = appendMessage(list, {0xC3, 0x05});
+        MevBase* note = eventFromByte(bytes[0]).release();
+        list.linkAtEnd(note);
+        MevBase* off = appendMessage(list, {0x83, 0x3E, 0x40});
+        for (std::size_t i = 1; i < bytes.size(); ++i) note->doFeed(bytes[i]);
+        note->delta = 120;
+        pairNotes(note, off);
+        TestRecord record;
+        record.tieTo(note);
+
+        // Only the answer differs between the two; the event itself is untouched either way.
+        EXPECT_EQ(note->finish(), bytes.size() == 3 ? note : nullptr);
+        EXPECT_EQ(bytesOf(*note), bytes);
+        EXPECT_EQ(note->delta, 120);
+        EXPECT_EQ(note->pairedOff, off);
+        EXPECT_EQ(off->pairedOn, note);
+        EXPECT_EQ(record.tiedEvent(), note);
+        EXPECT_EQ(before->next, note);
+        EXPECT_EQ(note->next, off);
+        EXPECT_TRUE(ringIsConsistent(list));
+    }
 }
 
 TEST(NoteOnFinish, AFreeStandingNoteOnIsReplacedByAFreeStandingNoteOff) {
@@ -144,6 +195,26 @@
     EXPECT_EQ(off->prev, off.get());
     EXPECT_EQ(off->next, off.get());
     EXPECT_EQ(bytesOf(*off), (std::vector<int>{0x85, 0x40, 0x40}));
+    // The bytes alone would also pass for a MevNoteOn with its status byte rewritten.
+    EXPECT_STREQ(off->className(), "MevNoteOff");
+    EXPECT_EQ(off->getChannel(), 5);
+}
+
+TEST(NoteOnFinish, TheOnlyEventOfAListIsReplacedOnEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // With a single event both neighbours are the anchor, so both of its links must move to
+        // the replacement.
+        MevAnch list;
+        MevBase* off = appendMessage(list, {0x90 + channel, 0x3C, 0x00});
+        ASSERT_NE(off, nullptr);
+        EXPECT_STREQ(off->className(), "MevNoteOff");
+        EXPECT_EQ(bytesOf(*off), (std::vector<int>{0x80 + channel, 0x3C, 0x40}));
+        EXPECT_EQ(off->getChannel(), channel);
+        EXPECT_EQ(list.first(), off);
+        EXPECT_EQ(list.last(), off);
+        EXPECT_TRUE(ringIsConsistent(list));
+    }
 }
 
 TEST(NoteOnFinish, ANoteOffWithVelocityZeroIsNotReplaced) {
@@ -174,6 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = eventFromByte(c.bytes[0]);
+        const MevBase* given = e.get();
         for (std::size_t i = 1; i < c.bytes.size(); ++i) e->doFeed(c.bytes[i]);
         // Ownership goes in with the event and comes back with the result, so this works the same
         // whether the event is kept, replaced or dropped.
@@ -185,6 +257,13 @@
         ASSERT_TRUE(result);
         EXPECT_STREQ(result->className(), c.wantClass);
         EXPECT_EQ(bytesOf(*result), c.wantBytes);
+        // Unchanged bytes mean that nothing was replaced: the very event given must come back,
+        // not a copy. A replaced event is destroyed, so its address says nothing.
+        if (c.wantBytes == c.bytes) {
+            EXPECT_EQ(result.get(), given);
+        }
+        EXPECT_EQ(result->prev, result.get());
+        EXPECT_EQ(result->next, result.get());
     }
     EXPECT_EQ(finishFree(nullptr), nullptr);
 }
